The window tests barely exercise the combo routines of the maintenance window. The fake edit area keeps its first combo hidden, keeps no record of which combos were loaded, and gives no view of the tab order. A combo is not filled from a recordset or set to a stored value either. Please cover combos over two fields at once, the first field included, as well as the tab place a combo takes over, filling with ids, and lookup by text and by id, including values the list lacks. A regression there could put a wrong value into a record.

The fake `EditArea` stands in for the maintenance window, and its constructor comment says that combo 0 exists but stays hidden. That fits a test which wants proof that a hidden combo is ignored, but it leaves the opposite case open. Combo 0 is the special one: according to its contract, `AddCboBox` loads a combo when the position is greater than 0, so position 0 has to reuse the combo that is already there. That branch deserves a test of its own.

The fake also hides the evidence I need for it. Its `loadCboEdit` creates a `QComboBox`, stores it under the index and returns it, replacing whatever was there. If `AddCboBox` wrongly loaded position 0, the old combo would stay behind as a hidden child and the new one would look perfectly normal. Checking visibility and geometry through the map could not tell the two apart.

So I let the fake record each index passed to `loadCboEdit` in a vector, in call order. A test that lays combos over fields 0 and 2 can then expect exactly one load, for index 2, and can also compare the pointer of combo 0 before and after. Counting the child widgets of the area would be an alternative, but it would depend on what else Qt parents there, and it would not say which index was asked for.

The geometry for position 0 follows from the contract of 25 twips higher and 50 twips wider, at 15 twips to the pixel. Edit 0 sits at y 10, which is 150 twips; 125 twips is 8.33 pixels and rounds to 8. A width of 150 pixels becomes 2300 twips, or 153.33 pixels, and rounds to 153. Field 2 at y 70 gives 68 by the same arithmetic. I write the expectation as `10 + 30 * i - 2`, so the spacing named in the constructor comment stays recognisable.

Handing values back is the part that can damage data, because `UpdateEditFields` runs before the maintenance window saves. With two combos laid out, I give all four edits a text of their own first. Combo 0 holds "Bus" and combo 2 holds "Gas", so the expected result is "Bus", "typed 1", "Gas", "typed 3". A mix-up of indexes, or a copy into a field without a combo, shows up as a concrete wrong text.

I then change combo 2 to "Diesel" and copy again. By then the edit beneath already holds "Gas" from the first copy, so this step checks that a later copy replaces an earlier one and that field 0 still reads "Bus". A user who changes their mind before saving takes much the same path. The test ends by checking that no message box was raised on the way, since a reported error could otherwise pass unnoticed.

The tab place is the other promise that has no visible sign in the geometry. A newly created combo joins the end of the focus chain, so forgetting to move it would leave a window that looks right but jumps about under the Tab key. I give the fake a `tabStops` method that walks `nextInFocusChain` from edit 0 back round to edit 0 and collects the visible masked edits and combos.

Walking the chain is steadier than sending Tab keys. Key events need an active window and real focus, and a focus failure would then look like a wrong tab order. The walk must skip hidden widgets, because a covered edit is still in the chain, and it must skip widgets that are neither edits nor combos, because the area itself belongs to the chain as well. Before any combo is laid out it should give the four edits in order.

I choose neighbouring fields 1 and 2 for this case. After both calls the expected stops are edit 0, combo 1, combo 2 and edit 3. With neighbours, the second combo has to be placed correctly around an edit that follows a combo already moved, which is harder than two fields far apart. It also catches an order that comes out right for one combo and reversed for two.

For filling, I need a recordset without depending on rows in the database. `Recordset` has a public constructor taking field descriptions and rows, so a small helper can build one from names and ids. That keeps the data beside the expectations, whereas a query would tie the test to the contents of the shipped tables. Because the test now names `ado` types directly, it includes `Recordset.h` itself, along with the standard headers for the containers and pointers it uses.

The filled combo starts with a leftover entry, so the check for three entries proves that `FillCboBox` clears first. The names carry stray blanks at the start or the end to show the trimming, and the caller's pointer must be empty afterwards. Two entries end up with the same text, "Truck/Van", under ids 20 and 30. Looking up the text of the covered edit must give position 1, the first match, while looking up id 30 must give position 2. Only the id can tell those two apart.

The results for a missing value are easy to misread, so I pin them with both the return value and the selection. Id 99 is not in the list: the routine returns 0, yet the last entry, position 2, becomes current. A test that looked at the return value alone would take this for a hit on the first entry. Id 0 asks for the last position and gives 2. Selecting id 10 and copying back then puts "Gas" into the edit, which joins lookup and saving in one path.

The text lookup gets the same care on a plain combo. An empty one answers a single blank with -1. With "Gas", " Truck/Van " and "Diesel" loaded, "Truck/Van" selects position 1 despite the blanks around the entry, and a blank then returns 2 while position 1 stays selected. The text "gas" returns 0 with position 2 selected, since the match is exact, whereas "Gas" returns 0 with position 0 selected. The equal return values are the reason for asserting `currentIndex` each time.

I leave `SetCboWidth` out, because drop-down width is a separate matter with its own measurements and has no bearing on which value reaches a record. Every expectation here comes from the stated contracts of the routines, so the program should not need to change. The constructor comment does need to change, since combo 0 no longer stays hidden in every test, and the opening comment should mention filling and selection.

@@ -1,4 +1,11 @@
-// Routines that work on windows: combos laid over edit fields, select-all on focus, the Windows menu.
+// Routines that work on windows: combos laid over edit fields, filled and set to a value, select-all on focus,
+// the Windows menu.
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +22,7 @@
 #include "ListView.h"
 #include "MaintHooks.h"
 #include "MaskedEdit.h"
+#include "Recordset.h"
 #include "Startup.h"
 #include "StatusLine.h"
 #include "Twips.h"
@@ -27,7 +35,7 @@
 class EditArea : public QWidget, public MaintWindowHooks {
 public:
     // Four masked edits sit at x 100, 30 pixels apart from y 10, so edit 2 is at y 70; combo 0
-    // exists but stays hidden.
+    // exists but is hidden until AddCboBox lays it over edit 0.
     EditArea() {
         for (int i = 0; i < 4; ++i) {
             auto* edit = new ui::MaskedEdit(this);
@@ -40,6 +48,8 @@
     std::vector<ui::MaskedEdit*> msk;
     // Holds only the combos already created, by field index.
     std::map<int, QComboBox*> cbo;
+    // The indexes passed to loadCboEdit, in call order.
+    std::vector<int> loaded;
     ui::ListView list;
 
     // An index past the four edits gives null.
@@ -47,7 +57,21 @@
     // count is checked first because operator[] would insert a null entry for a missing index.
     QComboBox* cboEdit(int i) override { return cbo.count(i) ? cbo[i] : nullptr; }
     // Creates the combo and stores it under i, replacing any combo already there.
-    QComboBox* loadCboEdit(int i) override { return cbo[i] = new QComboBox(this); }
+    QComboBox* loadCboEdit(int i) override {
+        loaded.push_back(i);
+        return cbo[i] = new QComboBox(this);
+    }
+    // The visible edits and combos in the order Tab reaches them, walking the focus chain once round from edit 0.
+    std::vector<QWidget*> tabStops() const {
+        std::vector<QWidget*> stops;
+        QWidget* w = msk[0];
+        do {
+            const bool field = qobject_cast<ui::MaskedEdit*>(w) || qobject_cast<QComboBox*>(w);
+            if (field && w->isVisible()) stops.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != msk[0]);
+        return stops;
+    }
     std::int16_t fieldCount() const override { return 5; }  // four edit fields and the key
     ui::ListView& lvMain() override { return list; }
     // The hooks this test does not use do nothing.
@@ -56,6 +80,14 @@
     void ItializeDataField() override {}
     void UpdateMaintStatusBar(const QString&, const QString&) override {}
 };
+
+// A recordset of names and ids, in the form FillCboBox reads: the text first, the id second.
+ado::RecordsetPtr namesAndIds(const std::vector<std::pair<const char*, std::int32_t>>& entries) {
+    std::vector<std::vector<vb::Variant>> rows;
+    for (const auto& entry : entries) rows.push_back(std::vector<vb::Variant>{entry.first, entry.second});
+    std::vector<ado::FieldInfo> fields{{"Name", ado::DataType::VarWChar, 50}, {"Id", ado::DataType::Integer, 4}};
+    return std::make_shared<ado::Recordset>(std::move(fields), std::move(rows));
+}
 
 class WindowRoutines : public DeskTest {};
 
@@ -83,6 +115,90 @@
     EXPECT_EQ(area.msk[2]->Text(), "Truck/Van");
     EXPECT_EQ(area.msk[0]->Text(), "typed");  // the hidden first combo does not count
     EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(WindowRoutines, CombosOverTwoFieldsEachHandBackTheirOwnValue) {
+    EditArea area;
+    area.show();
+    for (int i = 0; i < 4; ++i) area.msk[i]->setTextValue(QString("typed %1").arg(i));
+    QComboBox* const first = area.cbo[0];
+    AddCboBox(area, 0);
+    AddCboBox(area, 2);
+    // Combo 0 is there from the start and is used as it is; combo 2 has to be loaded.
+    EXPECT_EQ(area.cbo[0], first);
+    EXPECT_EQ(area.loaded, std::vector<int>{2});
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(area.cbo[i]->isVisible()) << i;
+        EXPECT_TRUE(area.msk[i]->isHidden()) << i;
+        EXPECT_EQ(area.cbo[i]->x(), 100) << i;
+        EXPECT_EQ(area.cbo[i]->y(), 10 + 30 * i - 2) << i;
+        EXPECT_EQ(area.cbo[i]->width(), 150 + 3) << i;
+    }
+    area.cbo[0]->addItems({"Car", "Bus"});
+    area.cbo[0]->setCurrentIndex(1);
+    area.cbo[2]->addItems({"Gas", "Diesel"});
+    area.cbo[2]->setCurrentIndex(0);
+    UpdateEditFields(area);
+    EXPECT_EQ(area.msk[0]->Text(), "Bus");
+    EXPECT_EQ(area.msk[1]->Text(), "typed 1");
+    EXPECT_EQ(area.msk[2]->Text(), "Gas");
+    EXPECT_EQ(area.msk[3]->Text(), "typed 3");
+    // A later choice replaces the text copied before.
+    area.cbo[2]->setCurrentIndex(1);
+    UpdateEditFields(area);
+    EXPECT_EQ(area.msk[0]->Text(), "Bus");
+    EXPECT_EQ(area.msk[2]->Text(), "Diesel");
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(WindowRoutines, ACombosTabPlaceIsThatOfTheFieldItCovers) {
+    EditArea area;
+    area.show();
+    EXPECT_EQ(area.tabStops(), (std::vector<QWidget*>{area.msk[0], area.msk[1], area.msk[2], area.msk[3]}));
+    AddCboBox(area, 1);
+    AddCboBox(area, 2);
+    EXPECT_EQ(area.tabStops(), (std::vector<QWidget*>{area.msk[0], area.cbo[1], area.cbo[2], area.msk[3]}));
+}
+
+TEST_F(WindowRoutines, AFilledComboIsSetByTheStoredTextOrById) {
+    EditArea area;
+    area.show();
+    area.msk[2]->setTextValue("Truck/Van");
+    AddCboBox(area, 2);
+    QComboBox& combo = *area.cbo[2];
+    combo.addItem("left over");
+    ado::RecordsetPtr rs = namesAndIds({{"Gas ", 10}, {" Truck/Van", 20}, {"Truck/Van", 30}});
+    FillCboBox(rs, combo, true);
+    EXPECT_EQ(rs, nullptr);
+    ASSERT_EQ(combo.count(), 3);  // the entry left over is gone
+    EXPECT_EQ(combo.itemText(0), "Gas");
+    EXPECT_EQ(combo.itemText(1), "Truck/Van");
+    // The text finds the first of the two equal entries; the id tells them apart.
+    EXPECT_EQ(GetCboIndex(area.msk[2]->Text(), combo), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(GetCboIndexFromItemData(30, combo), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(GetCboIndexFromItemData(10, combo), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    UpdateEditFields(area);
+    EXPECT_EQ(area.msk[2]->Text(), "Gas");
+    EXPECT_EQ(GetCboIndexFromItemData(99, combo), 0);  // no such id: 0, but the last entry is selected
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(GetCboIndexFromItemData(0, combo), 2);
+}
+
+TEST_F(WindowRoutines, ATextTheComboLacksSelectsItsLastEntry) {
+    QComboBox combo;
+    EXPECT_EQ(GetCboIndex(" ", combo), -1);
+    combo.addItems({"Gas", " Truck/Van ", "Diesel"});
+    EXPECT_EQ(GetCboIndex("Truck/Van", combo), 1);
+    EXPECT_EQ(GetCboIndex(" ", combo), 2);  // the last position, with the selection left alone
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Both return 0; the selection shows which of them was found.
+    EXPECT_EQ(GetCboIndex("gas", combo), 0);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(GetCboIndex("Gas", combo), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(WindowRoutines, SelectAllTextSelectsTheFocusedFieldOnceTheClickIsDone) {
